The comparison of StreamExport with AddRecordset leaves part of the contract untested. The reference document is built without the markup settings and value form of the ExportShape, so a case that sets either compares against the wrong document. The row count that StreamExport returns and its report of replaced characters are dropped as well.

The reference should follow the whole shape, and the comparison should cover documents, row counts and replaced characters. Add cases for the markup mode and for xsd values, and check that an export without records reports zero rows.

Built is the reference that Streamed is judged against, so it has to do with a shape exactly what the tool is asked to do. Today it passes on the CDATA switch, the attributes, the two tags and the numbering, and nothing else. ExportShape also carries markup and values, and Built reads neither. The existing cases hide this because they all leave markup at `{}` and never give a value form.

The gap shows as soon as a case uses those members. With values set to `ValueForm::kXsd`, StreamExport writes a date as xs:dateTime, while Built stays in the classic form. A correct tool would then fail the comparison, and the likely reaction would be to drop the case rather than to suspect the helper. That makes this a fault in the helper itself and not only a missing case.

The second loss is in Streamed. It calls StreamExport as a statement, so the returned row count disappears, and it never passes the optional argument that receives the InvalidCharacters report. If the tool returned 4 after writing five records, or left the report untouched, the document comparison would still succeed. Both results belong to what a caller of StreamExport relies on.

I let both helpers return a small struct, Exported, with the document, the rows and the report. The alternative is to keep the two Text helpers and add separate ones for the count and the report, but each of those would run another export, and a recordset that only moves forward cannot be read twice. One run that yields all three results avoids this. On the builder's side the row count comes from SetRowCallback, which reports the rows written so far after each row, so the last value is the total and stays 0 when there is no row. This also spares every case a hand-written expected count.

The charset needs care. In the markup mode the builder writes its lines for the charset of the attached sink, or for its output code page when no sink is attached. The tool encodes in UTF-8, while a fresh clsVornet uses kCodePageAnsi. A U+FFFD that replaces a bad character would probably be written differently for a single-byte code page, so Built now calls SetOutputCodePage with kCodePageUtf8. XML() still starts with DeclarationLine(), which is also the line a markup document in UTF-8 opens with.

The fixture needs something that the value forms treat differently. An integer and a plain text come out the same in both forms, and the adBinary field is declined, so an xsd case over the present records would prove nothing. I add a field named at, of type adDate, holding `i + 0.5`. For the first record that is 1.5, noon on 31 December 1899: the classic form gives "12/31/1899 12:00:00 PM" and the xsd form gives "1899-12-31T12:00:00". With the present Built, the xsd case would set the second text against the first and fail; with the new one both sides hold the second.

Three cases cover the new ground. One turns on the markup mode with NULL as nil and gives an attribute the value `u"1\x01"`, whose second character XML 1.0 cannot carry, so there is a replacement to report. One omits NULL fields while numbering rows and using CDATA, which exercises the "n]]>" text and the third record's NULL together. The last one uses xsd values outside the markup mode, so that a failure there points at the value form alone.

InvalidCharacterReport declares no equality operator, so I compare its count, its first character and the text that DescribePlace gives for its place. In the cases without the markup mode both reports keep their defaults, and the same three checks pass without a branch. In the first markup case the present test could not notice a report that never arrived, while the new checks compare it with the one the builder keeps.

The case that starts at the third record gains a useful check too. SetPosition(2) leaves three of the five records, so both sides should count 3 and not 5, which would catch a tool that counted the records of the recordset instead of the rows it wrote. The check that the streamed recordset ends at Eof stays as it is.

The test without records stands at position 5 and already expects the declaration alone. I keep that check on the document and add that rows is 0, since an export that writes nothing should also say so. Other uses of Built that only want the error it raises should probably still work, because they have no need of the returned value, and the new settings leave a default shape's output as it was.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +18,17 @@
 
 using vornet::testing::ErrorOf;
 
-// Five records of an id, a name and a field of a type the builder declines.
+// Five records of an id, a name, a date with a time, which the value forms
+// write differently, and a field of a type the builder declines.
 std::shared_ptr<MemoryRecordset> FiveRecords() {
   auto recordset = std::make_shared<MemoryRecordset>();
   recordset->AppendField(u"id", adInteger);
   recordset->AppendField(u"name", adVarWChar);
+  recordset->AppendField(u"at", adDate);
   recordset->AppendField(u"raw", adBinary);
   for (int i = 1; i <= 5; ++i) {
     recordset->AddRow({Value::FromInteger(i), i == 3 ? Value::Null() : Value::FromText(u"n]]>"),
-                       Value::FromBytes({1, 2})});
+                       Value::FromDate(i + 0.5), Value::FromBytes({1, 2})});
   }
   return recordset;
 }
@@ -37,21 +40,40 @@
   std::string bytes;
 };
 
-// The tool's document, decoded back from its UTF-8.
-Text Streamed(const std::shared_ptr<RecordsetSource>& recordset, const ExportShape& shape) {
+// What one export gives: the document, the number of rows written and the
+// report of the characters that the markup mode replaced.
+struct Exported {
+  Text document;
+  std::int64_t rows = 0;
+  InvalidCharacterReport replaced;
+};
+
+// The tool's export, its document decoded back from its UTF-8.
+Exported Streamed(const std::shared_ptr<RecordsetSource>& recordset, const ExportShape& shape) {
   StringSink sink;
   ProgressLine quiet(nullptr, false);
-  StreamExport(recordset, shape, sink, kCodePageUtf8, quiet);
-  return FromUtf8(sink.bytes);
+  Exported streamed;
+  streamed.rows = StreamExport(recordset, shape, sink, kCodePageUtf8, quiet, &streamed.replaced);
+  streamed.document = FromUtf8(sink.bytes);
+  return streamed;
 }
 
-Text Built(const std::shared_ptr<RecordsetSource>& recordset, const ExportShape& shape) {
+// The same export by the builder alone, its lines written for UTF-8 as the
+// tool's are.
+Exported Built(const std::shared_ptr<RecordsetSource>& recordset, const ExportShape& shape) {
+  Exported built;
   clsVornet builder;
+  builder.SetOutputCodePage(kCodePageUtf8);
+  builder.Markup(shape.markup);
+  builder.SetValueForm(shape.values);
+  builder.SetRowCallback([&built](std::int64_t rows) { built.rows = rows; });
   builder.CData(shape.cdata ? True : False);
   for (const auto& [name, value] : shape.attributes) builder.AddAttribute(name, value);
   builder.CurrentRecordset(recordset);
   builder.AddRecordset(shape.start_tag, shape.row_tag, shape.number_rows ? True : False);
-  return builder.XML();
+  built.document = builder.XML();
+  built.replaced = builder.InvalidCharacters();
+  return built;
 }
 
 TEST(StreamExport, WritesWhatAddRecordsetWrites) {
@@ -68,6 +90,13 @@
       {"no elements", {u"", u"", false, false, {{u"a", u"1"}}, {}}, false},
       {"numbers alone", {u"S", u"", true, false, {}, {}}, false},
       {"forward only, from the third record", {u"S", u"R", true, false, {}, {}}, true},
+      {"markup, null as nil, a character replaced",
+       {u"S", u"R", false, false, {{u"a", u"1\x01"}}, {true, NullMarkup::kNil}},
+       false},
+      {"markup, null omitted, numbered, cdata",
+       {u"S", u"R", true, true, {}, {true, NullMarkup::kOmit}},
+       false},
+      {"xsd values", {u"S", u"R", false, false, {}, {}, ValueForm::kXsd}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -78,7 +107,14 @@
         recordset->SetPosition(2);
       }
     }
-    EXPECT_EQ(Streamed(streamed, c.shape), Built(built, c.shape));
+    const Exported actual = Streamed(streamed, c.shape);
+    const Exported expected = Built(built, c.shape);
+    EXPECT_EQ(actual.document, expected.document);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.replaced.count, expected.replaced.count);
+    EXPECT_EQ(actual.replaced.first_character, expected.replaced.first_character);
+    EXPECT_EQ(DescribePlace(actual.replaced.first_place),
+              DescribePlace(expected.replaced.first_place));
     EXPECT_TRUE(streamed->Eof());
   }
 }
@@ -87,8 +123,10 @@
   auto recordset = FiveRecords();
   recordset->SetPosition(5);
   recordset->SetForwardOnly(true);
-  EXPECT_EQ(Streamed(recordset, {u"S", u"R", false, false, {{u"a", u"1"}}, {}}),
-            Text(clsVornet::DeclarationLine()));
+  const Exported exported =
+      Streamed(recordset, {u"S", u"R", false, false, {{u"a", u"1"}}, {}});
+  EXPECT_EQ(exported.document, Text(clsVornet::DeclarationLine()));
+  EXPECT_EQ(exported.rows, 0);
 }
 
 TEST(StreamExport, FailsWhereAddRecordsetFails) {
